The net string tests check return values and offsets closely, but pay little attention to memory. A refused write may scribble on the buffer unnoticed, and so may a read that goes past the stated size of its destination. The bad-length cases above 127 are also too short for their length, so they would be refused even without that limit. I want the tests to catch stray writes by either function, length bytes above 127 whose text is complete, strings that miss the given size by one byte, and long texts in tight buffers. These bytes come from the network, so such slips matter.

The declared contract of these two functions says more than the tests hold them to. `WriteNetString` promises that a refusal writes nothing and keeps the offset. `ReadNetString` promises a length byte within 1..127 and no string longer than `destSize`. The return values and offsets are well pinned in the tables, but what happens to memory mostly is not.

The writer's refusal test shows this best. It fills `buffer` with 0xEE once before the table, yet the loop compares only the result and the offset. The fill is never looked at again, so it proves nothing. The buffer is also exactly 8 bytes long, the same as the size in the rows, so a write past the stated size would land outside the array instead of somewhere the test can inspect.

Take the row with "abc", size 8 and offset 4. The string needs 5 bytes and would end at 9, so the result must be 0. A writer that stores the length byte at `buffer[4]` before it finds out that the rest does not fit still returns 0 and leaves the offset at 4, and the present loop accepts it. With the new check the same writer fails, because byte 4 has changed from 0xEE to 4.

The reader's length rows have a different weakness. The rows with 0x80 and 0xFF have just four bytes behind them. Read as an unsigned length, 0x80 asks for 129 bytes including the length byte, so such a row is refused for running past the buffer whether or not the reader knows about the limit of 127. Only a reader that mishandles a negative value is exercised there.

To isolate the limit, I need input that is wrong in no other way. I build a string whose length byte is followed by exactly as many bytes as it announces, the last of them a NUL, and give it a destination size of 256. For 0x80 that is 129 bytes. A reader without the limit would return 129 where the row wants 0. The correct reader returns 0, keeps the offset and empties `dest`. The 0x7F row made the same way must be accepted with 128, which shows that the construction itself is sound.

The bound against the buffer size has a similar blind spot. The existing row has a length of 5 in a buffer of four bytes, so the string needs 6 bytes and misses by two. A reader that compares the length with the remaining bytes, but forgets the length byte itself, still sees 5 against 4 and refuses. With a length of 4 and a size of 4 it would see no problem and read one byte too far.

For that I prefer a separate small test over another row, because the table always passes the size of the vector. A one-byte overread there would leave the vector, and the outcome would depend on whatever lies behind it. In the new test the array always holds the complete five-byte string for "abc", and only the size passed in grows from 0 to 5. Sizes 0 to 4 must return 0 and size 5 must return 5, so the result depends on the bound alone.

For the memory checks I want one helper that takes a range and the fill value and names the first byte that differs. A plain `memcmp` against a second filled array would also work, but it only says that something differs, and here the position is the useful part of a failure. It returns a gtest assertion result, so it reads naturally inside `EXPECT_TRUE`.

I have to be careful about what the reader may do inside `dest`. A refusal is said to empty `dest`, which I take to guarantee a NUL at `dest[0]` and nothing about the bytes after it. Requiring those to keep their 'Z' would pin an implementation detail. So the reader checks look only at bytes from `destSize` on, which no correct reader may touch. For the writer the promise is stronger, since a refusal writes nothing, so there the whole buffer must still be 0xEE.

On success the writer may change only its own string. The refusal table has accepting rows too, such as the empty string at offset 6, which ends at 8. There I check the bytes before the row's offset and the bytes from the advanced offset to the end of the array. The array grows to 16 bytes while the sizes passed stay at 8 or less, and the fill has to move into the loop, because an accepted row would otherwise leave its bytes for the next one. I also add sizes 3, 2 and 0 for "a", which needs exactly 3.

The calls with null arguments check just the return value today. The offset passed to the first two of them should still be 0 afterwards, and the buffer should still hold its fill. I refill the buffer before these calls so that they do not rely on which row happens to come last in the table.

The long texts need attention in two ways. The two-byte character that meets the limit always follows plain bytes, so a cut that only inspects the bytes near the limit could get by. A text made of two-byte characters alone must keep 126 bytes, which is 63 characters, and the same text after a single plain byte must keep 125. The bytes near the cut look the same in both, so the right answer comes from counting from the start. A plain text of 127 bytes covers the smallest possible cut.

The other point is room. The long texts are written only into 200 bytes today, which does not show whether the room is measured against the cut text or the whole one. For the 300-byte row, 128 bytes must be enough and 127 must be refused, because the writer refuses rather than shortening the text further. I keep the roomy call and its checks and add both tight ones after it, together with a check that the first call leaves the rest of the 200 bytes alone.

In the round trip I pass `n + 1` as the size of `dest` instead of 127 for all the lengths. For 126 characters that is still 127, so the longest case keeps its bound, while the shorter ones now fill their destination exactly. The array gets eight spare bytes as a guard. In the reader's table an accepted string is also compared in full with its source, since checking only the final NUL would let wrong text through. These expectations follow from the stated contract, so I expect them to hold with the functions as they are.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace {
+// Succeeds when the bytes from..to-1 still hold fill, which the test put there before the call.
+::testing::AssertionResult Untouched(const void* data, uint32_t from, uint32_t to, uint8_t fill) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = from; i < to; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " changed to " << int(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text of count two-byte CP936 characters and nothing else.
+std::string TwoByteChars(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += "\xD6\xD0";
+    return text;
+}
+
+// The length byte, then as many bytes as it announces, the last of them the NUL. Nothing but the
+// value of the length itself can be wrong with such a string.
+std::vector<uint8_t> FilledString(uint8_t length) {
+    std::vector<uint8_t> bytes(uint32_t(length) + 1, 'x');
+    bytes.front() = length;
+    bytes.back() = 0;
+    return bytes;
+}
+
 TEST(NetStringTest, WritesLengthTextAndNul) {
     uint8_t buffer[16];
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -54,8 +81,11 @@
         std::vector<uint8_t> buffer(n + 2);
         uint32_t w = 0, r = 0;
         ASSERT_EQ(WriteNetString(buffer.data(), uint32_t(buffer.size()), text.c_str(), &w), n + 2);
-        char dest[127];
-        ASSERT_EQ(ReadNetString(dest, sizeof dest, buffer.data(), uint32_t(buffer.size()), &r), n + 2);
+        // The size passed for dest just holds the text and its NUL; the bytes after it are a guard.
+        char dest[127 + 8];
+        std::memset(dest, 'Z', sizeof dest);
+        ASSERT_EQ(ReadNetString(dest, n + 1, buffer.data(), uint32_t(buffer.size()), &r), n + 2);
+        EXPECT_TRUE(Untouched(dest, n + 1, sizeof dest, 'Z'));
         EXPECT_EQ(r, w);
         EXPECT_EQ(std::string(dest), text);
     }
@@ -73,21 +103,35 @@
         {"plain", std::string(300, 'y'), 126},
         {"character across the limit", std::string(125, 'y') + "\xD6\xD0" + "zz", 125},
         {"character just inside", std::string(124, 'y') + "\xD6\xD0" + "zz", 126},
+        {"one byte over", std::string(127, 'y'), 126},
+        // The bytes near the limit look alike in these two; only counting from the start of the
+        // text tells where a character ends.
+        {"two-byte characters only", TwoByteChars(100), 126},
+        {"two-byte characters after one byte", "y" + TwoByteChars(100), 125},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         uint8_t buffer[200];
+        std::memset(buffer, 0xEE, sizeof buffer);
         uint32_t offset = 0;
         ASSERT_EQ(WriteNetString(buffer, sizeof buffer, r.text.c_str(), &offset), r.kept + 2);
         EXPECT_EQ(buffer[0], r.kept + 1);
         EXPECT_EQ(std::memcmp(buffer + 1, r.text.data(), r.kept), 0);
         EXPECT_EQ(buffer[1 + r.kept], 0);
+        EXPECT_TRUE(Untouched(buffer, r.kept + 2, sizeof buffer, 0xEE));
+
+        // The room needed is that of the cut text. One byte less is refused, not cut further.
+        offset = 0;
+        EXPECT_EQ(WriteNetString(buffer, r.kept + 2, r.text.c_str(), &offset), r.kept + 2);
+        offset = 0;
+        EXPECT_EQ(WriteNetString(buffer, r.kept + 1, r.text.c_str(), &offset), 0u);
+        EXPECT_EQ(offset, 0u);
     }
 }
 
 TEST(NetStringTest, WriterRefusesWhatDoesNotFit) {
-    uint8_t buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    // The sizes passed are 8 at most; the bytes after them are a guard.
+    uint8_t buffer[16];
     struct Row {
         const char* text;
         uint32_t size, offset;
@@ -99,19 +143,49 @@
         {"", 8, 6, 2},                          // the empty string at the very end
         {"", 8, 7, 0},           {"", 8, 9, 0}, // offset already past the end
         {"", 8, 0xFFFFFFFFu, 0},
+        {"a", 3, 0, 3}, // the smallest size for one character
+        {"a", 2, 0, 0},
+        {"a", 0, 0, 0},
     };
     for (const Row& r : rows) {
+        std::memset(buffer, 0xEE, sizeof buffer);
         SCOPED_TRACE(::testing::Message() << r.text << " at " << r.offset);
         uint32_t offset = r.offset;
         EXPECT_EQ(WriteNetString(buffer, r.size, r.text, &offset), r.result);
         // A refusal returns 0, so the same sum also proves that the offset did not move. For the
         // offset 0xFFFFFFFF, adding the 2 bytes needed would wrap to 1 in 32 bits and seem to fit.
         EXPECT_EQ(offset, r.offset + r.result);
-    }
+        if (r.result) {
+            // Only the string itself may change, neither what precedes nor what follows it.
+            EXPECT_TRUE(Untouched(buffer, 0, r.offset, 0xEE));
+            EXPECT_TRUE(Untouched(buffer, offset, sizeof buffer, 0xEE));
+        } else {
+            EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer, 0xEE));
+        }
+    }
+    std::memset(buffer, 0xEE, sizeof buffer);
     uint32_t offset = 0;
     EXPECT_EQ(WriteNetString(nullptr, 8, "a", &offset), 0u);
     EXPECT_EQ(WriteNetString(buffer, 8, nullptr, &offset), 0u);
     EXPECT_EQ(WriteNetString(buffer, 8, "a", nullptr), 0u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(Untouched(buffer, 0, sizeof buffer, 0xEE));
+}
+
+// The array always holds the complete string, so only the size passed in can cause a refusal. At
+// size 4 just the NUL lies outside.
+TEST(NetStringTest, ReaderStopsAtTheGivenSize) {
+    const uint8_t bytes[] = {4, 'a', 'b', 'c', 0};
+    for (uint32_t size = 0; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(size);
+        char dest[8];
+        std::memset(dest, 'Z', sizeof dest);
+        const uint32_t used = size == sizeof bytes ? 5 : 0;
+        uint32_t offset = 0;
+        EXPECT_EQ(ReadNetString(dest, sizeof dest, bytes, size, &offset), used);
+        EXPECT_EQ(offset, used);
+        EXPECT_EQ(dest[0], used ? 'a' : '\0');
+    }
 }
 
 // Received bytes are not trusted: each bad length byte leaves the offset and empties dest.
@@ -126,6 +200,10 @@
         {"zero length", {0, 'h', 'i', 0}, 8, 0, 0},
         {"negative length", {0x80, 'h', 'i', 0}, 8, 0, 0},
         {"length 0xFF", {0xFF, 'h', 'i', 0}, 8, 0, 0},
+        // Here the text is complete and dest has room, so only the limit of 127 can refuse.
+        {"length 127 with its text", FilledString(0x7F), 256, 0, 128},
+        {"length 128 with its text", FilledString(0x80), 256, 0, 0},
+        {"length 255 with its text", FilledString(0xFF), 256, 0, 0},
         {"runs past the buffer", {5, 'h', 'i', 0}, 8, 0, 0},
         {"no NUL at the end", {3, 'h', 'i', '!'}, 8, 0, 0},
         {"longer than dest", {3, 'h', 'i', 0}, 2, 0, 0},
@@ -137,18 +215,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        char dest[8];
+        char dest[256 + 8]; // larger than any destSize, so that the end is a guard
         // The fill makes a terminator written on refusal visible, since dest[0] would otherwise
         // stay 'Z'.
         std::memset(dest, 'Z', sizeof dest);
         uint32_t offset = r.offset;
         EXPECT_EQ(ReadNetString(dest, r.destSize, r.bytes.data(), uint32_t(r.bytes.size()), &offset),
                   r.result);
+        EXPECT_TRUE(Untouched(dest, r.destSize, sizeof dest, 'Z'));
         if (r.result) {
             EXPECT_EQ(offset, r.offset + r.result);
             // The result also counts the length byte, which is not copied to dest: for "hi" it is
             // 4, and the NUL lands at dest[2].
             EXPECT_EQ(dest[r.result - 2], 0);
+            EXPECT_EQ(std::memcmp(dest, r.bytes.data() + r.offset + 1, r.result - 1), 0);
         } else {
             EXPECT_EQ(offset, r.offset);
             EXPECT_EQ(dest[0], 0);
